The branches for the different input events repeat each other. Parse spells out the same read-and-fail check for most events that take arguments, and Apply handles press, move and release separately from the touch events, although they are just finger 0. Please remove this repetition so that the two sets of pointer events cannot drift apart. Error texts, input and handler calls must stay exactly as they are.

In Parse, the branches for the pointer events, the touch events, scroll, click and key have one shape: extract some fields from words and, if that fails, throw fail with a text of the form "<kind> needs <something>". Some build the text from e.kind, while scroll, click and key write their own name into the literal. Apply repeats itself in another way. It has six branches for down, move and up, although Input.h defines Press, Move and Release as TouchDown, TouchMove and TouchUp with finger 0.

For Parse I want a small local lambda, need, that takes the description and the fields to fill, extracts them in order with a fold over >>, and throws on failure. Because the fields are passed by reference, one lambda serves floats, the int finger id and strings. The text event keeps its own check: it fails on an empty e.path, not on a failed extraction, so forcing it into need would only obscure it.

For Apply I merge press with touch-down, move with touch-move, and release with touch-up, and always pass e.finger. That is safe because Event initialises finger to 0 and the press, move and release branch in Parse reads only x and y. Since Apply now depends on this, I note it in a comment there. Rewriting the kinds in Parse, so that press is stored as touch-down, would shorten Apply further, but Events() exposes kind to callers, and the two kinds also differ in when they call the press handler.

That difference is the one trap in the merge. A press calls handlers.press whatever other fingers are down, while a touch-down calls it only if TouchCount() was 0 beforehand. The merged branch therefore computes report as "is a press, or the count is 0", still before TouchDown adds the finger. Take a touch-down of finger 1 at 400 300, followed by press 5 6. Today the handler gets both points, and with report it still does, because the second event is a press. If the second event is touch-down 2 5 6 instead, the count is no longer 0, so the handler gets only 400 300, before and after. On the parsing side, "10 touch-move 1 420" lacks y. Today fail receives "touch-move needs a finger id, x and y", and need assembles the same string from e.kind and its description. Likewise "22 key" still gives "key needs a key name".

Nothing changes for callers, so the existing tests should hold as they are. Tests worth having would pin the handler rule, with a press while another finger is down next to a second touch-down in the same situation, and the exact message for each event whose arguments are missing. It would also help to check that a press followed by touch-move 0 moves the same finger, since the merged branches rest on that equivalence.

@@ -52,14 +52,19 @@
       throw fail("the frame must be a number from 1, not '" + first + "'");
     }
     if (!(words >> e.kind)) throw fail("missing event");
+    // Reads the event's arguments in order, or throws with what the event needs.
+    auto need = [&](const char* what, auto&... values) {
+      if (!(words >> ... >> values)) throw fail(e.kind + " needs " + what);
+    };
     if (e.kind == "press" || e.kind == "move" || e.kind == "release") {
-      if (!(words >> e.x >> e.y)) throw fail(e.kind + " needs x and y");
+      // The finger stays 0, its default: Apply plays these as touches of finger 0.
+      need("x and y", e.x, e.y);
     } else if (e.kind == "touch-down" || e.kind == "touch-move" || e.kind == "touch-up") {
-      if (!(words >> e.finger >> e.x >> e.y)) throw fail(e.kind + " needs a finger id, x and y");
+      need("a finger id, x and y", e.finger, e.x, e.y);
     } else if (e.kind == "scroll") {
-      if (!(words >> e.x)) throw fail("scroll needs an amount");
+      need("an amount", e.x);
     } else if (e.kind == "click") {
-      if (!(words >> e.path)) throw fail("click needs a UI path");
+      need("a UI path", e.path);
     } else if (e.kind == "text") {
       // Takes the rest of the line with its inner spaces. Only one leading space is the separator;
       // a second one is typed.
@@ -71,7 +76,7 @@
       // erase above empties the string.
       if (e.path.empty()) throw fail("text needs the text to type");
     } else if (e.kind == "key") {
-      if (!(words >> e.path)) throw fail("key needs a key name");
+      need("a key name", e.path);
     } else if (e.kind != "pause" && e.kind != "resume" && e.kind != "quit") {
       throw fail("unknown event '" + e.kind + "'");
     }
@@ -117,21 +122,15 @@
   // 10, 11 and 12 together.
   for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
     const Event& e = events_[next_];
-    if (e.kind == "press") {
-      Input::Press({e.x, e.y});
-      if (handlers.press) handlers.press(e.x, e.y);
-    } else if (e.kind == "move") {
-      Input::Move({e.x, e.y});
-    } else if (e.kind == "release") {
-      Input::Release({e.x, e.y});
-    } else if (e.kind == "touch-down") {
-      // Has to be read before TouchDown, which adds the new finger to the count.
-      bool first = Input::TouchCount() == 0;
+    if (e.kind == "press" || e.kind == "touch-down") {
+      // A press always reaches the handler, a touch only as the first finger. The count has to be
+      // read before TouchDown, which adds the new finger to it.
+      bool report = e.kind == "press" || Input::TouchCount() == 0;
       Input::TouchDown(e.finger, {e.x, e.y});
-      if (first && handlers.press) handlers.press(e.x, e.y);
-    } else if (e.kind == "touch-move") {
+      if (report && handlers.press) handlers.press(e.x, e.y);
+    } else if (e.kind == "move" || e.kind == "touch-move") {
       Input::TouchMove(e.finger, {e.x, e.y});
-    } else if (e.kind == "touch-up") {
+    } else if (e.kind == "release" || e.kind == "touch-up") {
       Input::TouchUp(e.finger, {e.x, e.y});
     } else if (e.kind == "scroll") {
       Input::Scroll(e.x);
